The serve API keeps each loaded program in a session with its unsaved edits, but a page that was closed or refreshed cannot find that work. No request says which programs are held, and none just shows a held program as it stands. We want `GET /api/sessions` to list the held programs with version, edit count, unsaved state, error and warning counts, and whether the file on disk is still the loaded one. `POST /api/state` should answer a held program's current state. `POST /api/close` should let one go, refusing unsaved edits unless the request says `"discard": true`.

The server holds more than its API lets a client find out. Each served program has a `pSession` that stays in memory once the program is loaded, and accepted edits live inside it until they are saved. A page that is refreshed loses its own copy of that information, while the server still has everything. What is missing is a way to ask for it.

The accepted paths show the gap. `/api/programs` answers the names in `m_programs` and says nothing about which of them are loaded. After that come the four entries of `kActions`: load, edit, undo and save. Every other path ends in the 404 with "no such API path". So a returning page knows the names, but it cannot tell a program with three unsaved edits from one that nobody has opened.

None of the four actions is a plain question either. Undo takes a step back, save goes to the disk, and edit wants an `edits` member. The header describes `nVersion` as the loads so far, each load being a new version, so a load probably starts from the file and leaves the accepted edits behind. That is exactly what a returning page must avoid.

I considered adding the session details to the `/api/programs` answer. That answer is a small object with one list of names, and a client or test may compare it as a whole, so I leave it alone. A separate `GET /api/sessions` costs one more path and disturbs no one. It follows the same method rule as its neighbour: anything but GET gets 405 with "use GET".

I also considered an option on `/api/load` that keeps a session already held. Its weakness is what happens with a server that does not know the option: it would probably ignore the extra member and load anyway, which loses the edits the option was meant to protect. With a separate `/api/state`, such a server answers 404 and the work stays where it is. That is the safer way to fail.

`/api/state` itself needs almost nothing. It goes through the checks that already stand before undo and save: the program must have a session, otherwise the answer is 409 with "load the program first", and a `version` in the request must pass `versionRefusal`. It then returns `programState(sProgram, served)`. A returning page that has forgotten its version can leave it out, or take it from the sessions list.

For the list I walk `m_served` rather than `m_programs`. It is a map keyed by the program's path, so each program appears once and in name order, even if the same path was given twice at the start. Entries without a session are skipped, so a freshly started server answers an empty `sessions` array rather than an error.

Locking needs some care. The header promises that each program is handled by one request at a time, so reading its version and session requires `served.mutex`. I take the mutexes one after another inside the loop and never hold two, so the listing cannot deadlock with another request. The price is that it waits while a listed program is being handled. Using `try_lock` and reporting a program as busy would avoid the wait, but the client would then have to ask again for the very facts it wanted.

Each entry should let the page decide what to do without fetching the whole document. `edits` alone is not enough, because two batches can cancel out and leave the loaded text. I therefore add `unsaved`, which compares the bytes of the current text with those of the loaded text. The error and warning counts already sit in the current version, and `editable` with `why` tells the page whether the program can be written.

The other useful fact is whether the file has moved on while nobody was looking. `readRegularFile` gives both the bytes and a `TFileIdentity`, so I can compare both with what the session was loaded from and report `same`, `changed` or `unreadable`. This is information, not a promise about a later save: `replaceLoadedFile` does its own check at the moment of writing, and its documentation says that a file already holding the new bytes needs no write. Each listing reads every held file once, which seems acceptable for a request made when a page opens.

Once held programs are listed, there must be a way to take one off the list. If its file has been deleted, loading it again cannot be expected to succeed, and the entry would stay until the server stops. `/api/close` resets `pSession`. It does not touch `nVersion`, so the next load still gets a number no page has seen, and a second page working on the closed program is told to load it first.

Closing must not become a new way to lose work silently. `closeRefusal` follows the shape of `versionRefusal`: it returns 0 or a status, and fills the message. Unsaved edits give 409 with the flag `unsaved`, unless `discard` is true. A `discard` that is not a boolean gives 400, even when there is nothing to lose, so a client bug such as sending the string "true" shows up at once. A program whose current text equals the loaded one closes without the flag.

Take a program robot.c that was loaded twice and now has three accepted edits that changed its text, with no errors and one warning. Today `GET /api/sessions` gives 404 with "no such API path". Afterwards it gives 200 and one entry: version 2, edits 3, unsaved true, editable true, errors 0, warnings 1, and disk `same` while the file is untouched. `POST /api/close` with only the program's name is also a 404 today. Afterwards it is a 409 with `unsaved` true, and with `"discard": true` added it answers `closed` true and the entry disappears from the list.

A test should pin down that the list is empty before any load, and that `/api/state` after an accepted edit answers the same version and edit count as the edit did. It should also rewrite the file behind the server's back and expect `changed`, then delete it and expect `unreadable`. For closing, the cases are a clean program, unsaved edits without and with `discard`, a `discard` of the wrong type, and an undo after the close, which must be told to load the program first.

@@ -49,6 +49,22 @@
   return error ? "" : utf8OfPath(resolved);
 }
 
+/// True when both name the same file in the same folder.
+bool bSameFile(const TFileIdentity &a, const TFileIdentity &b) {
+  return a.nDevice == b.nDevice && a.nInode == b.nInode && a.nFolderDevice == b.nFolderDevice &&
+         a.nFolderInode == b.nFolderInode;
+}
+
+/// What the disk now holds where a session's program was loaded: "same" for
+/// the file found then with the bytes read then, "changed" for anything else
+/// that can be read, "unreadable" when no regular file can be read there.
+const char *diskWord(const std::string &sRealPath, const TFileIdentity &loaded, const std::string &sLoadedBytes) {
+  std::string sBytes, sError;
+  TFileIdentity found;
+  if (!readRegularFile(sRealPath, sBytes, found, sError)) return "unreadable";
+  return bSameFile(found, loaded) && sBytes == sLoadedBytes ? "same" : "changed";
+}
+
 /// The configuration lines of a text, one string a line, without line ends.
 std::vector<std::string> blockLines(const std::string &sText) {
   std::vector<std::string> lines;
@@ -103,12 +119,50 @@
   return 409;
 }
 
+/// True when the accepted edits left a text other than the loaded one.
+bool bUnsaved(const robotconfig::session::CProgramSession &session) {
+  return session.text().bytes() != session.loaded().pText->bytes();
+}
+
+/// 0 when the request may close `session`, else the status to refuse it with,
+/// and why: unsaved edits are dropped only for a request with "discard": true.
+int closeRefusal(const nlohmann::json &request, const robotconfig::session::CProgramSession &session,
+                 std::string &sError) {
+  bool bDiscard = false;
+  const auto discard = request.find("discard");
+  if (discard != request.end()) {
+    if (!discard->is_boolean()) {
+      sError = "\"discard\" must be true or false";
+      return 400;
+    }
+    bDiscard = discard->get<bool>();
+  }
+  if (bDiscard || !bUnsaved(session)) return 0;
+  sError = "the program has unsaved edits; save them, or close it with \"discard\": true; nothing changed";
+  return 409;
+}
+
 /// The configuration lines of a version as it stands: the block the page shows.
 std::string blockAsWritten(const robotconfig::session::TProgramVersion &version) {
   if (version.bWritable) return encodeGeneratedBlock(version.sSettledBlock, "\n");
   std::string sBlock;
   for (const std::string &sLine : blockLines(version.pText->bytes())) sBlock += sLine + "\n";
   return sBlock;
+}
+
+/// What the list of sessions says of one: enough to choose it, without its document.
+json sessionSummary(const std::string &sProgram, long long nVersion,
+                    const robotconfig::session::CProgramSession &session) {
+  json summary;
+  summary["program"] = sProgram;
+  summary["version"] = nVersion;
+  summary["edits"] = session.editCount();
+  summary["unsaved"] = bUnsaved(session);
+  summary["editable"] = session.bWritable();
+  if (!session.bWritable()) summary["why"] = session.whyNotWritable();
+  summary["errors"] = session.current().nErrors;
+  summary["warnings"] = session.current().nWarnings;
+  return summary;
 }
 
 }  // namespace
@@ -207,7 +261,21 @@
     if (sMethod != "GET") return failure(405, "", "use GET");
     return answer(200, json{{"programs", m_programs}});
   }
-  static const char *const kActions[] = {"/api/load", "/api/edit", "/api/undo", "/api/save"};
+  if (sPath == "/api/sessions") {
+    if (sMethod != "GET") return failure(405, "", "use GET");
+    json sessions = json::array();
+    for (auto &[sProgram, served] : m_served) {
+      // One program's lock at a time: this may wait for a request, but never while holding another lock.
+      const std::lock_guard<std::mutex> lock(served.mutex);
+      if (!served.pSession) continue;
+      json summary = sessionSummary(sProgram, served.nVersion, *served.pSession);
+      summary["disk"] = diskWord(served.sRealPath, served.identity, served.pSession->loaded().pText->bytes());
+      sessions.push_back(std::move(summary));
+    }
+    return answer(200, json{{"sessions", std::move(sessions)}});
+  }
+  static const char *const kActions[] = {"/api/load", "/api/state", "/api/edit",
+                                         "/api/undo", "/api/save",  "/api/close"};
   if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char *pz) { return sPath == pz; }) ==
       std::end(kActions))
     return failure(404, "", "no such API path");
@@ -224,8 +292,16 @@
   if (!served.pSession) return failure(409, sProgram, "load the program first");
   if (const int nStatus = versionRefusal(request, served.nVersion, sError))
     return failure(nStatus, sProgram, sError, nStatus == 409 ? "stale" : nullptr);
+  if (sPath == "/api/state") return programState(sProgram, served);
   if (sPath == "/api/undo") return undo(sProgram, served);
   if (sPath == "/api/save") return save(sProgram, served);
+  if (sPath == "/api/close") {
+    if (const int nStatus = closeRefusal(request, *served.pSession, sError))
+      return failure(nStatus, sProgram, sError, nStatus == 409 ? "unsaved" : nullptr);
+    // The version number stays, so that the next load gets one no page has seen.
+    served.pSession.reset();
+    return answer(200, json{{"closed", true}, {"program", sProgram}});
+  }
   const auto edits = request.find("edits");
   if (edits == request.end()) return failure(400, sProgram, "the request must hold \"edits\"");
   return edit(sProgram, served, *edits);
